When the explorer is asked to show a container again after the hierarchy has changed, and that container is gone from the rebuilt tree, it jumps to the tree's first node. The path label still names the missing container, so the label and the item list disagree, and the user loses their place even when the parent folder is still there.

Reselecting a missing container should land on its closest surviving ancestor, selected and current. If no ancestor survives, the first-node fallback can stay, but the label must name the node whose items are listed.

`Reselect` rebuilds the tree through `InitTree(path)` and then asks whether the tree contains `path`. If it does, the node is selected, clicked and refreshed. If it does not, the routine calls `Node_refresh(path)` and returns, and the comment there says that only the rebuild and the list's refill take effect. That early return is the weak spot, because it gives up on the whole path as soon as its last level is missing.

The node the user ends up on follows from the rebuild. `InitTree` clears `selected_` and fills the list for the first node, whatever non-empty `refreshpath` it is given, and relies on `Reselect` to move to the wanted node afterwards. In the early return nobody makes that move. Nobody sets the label either: the header promises the first node's path in the label only for an empty `refreshpath`. The list therefore shows one container while the label names another, although the explorer exists to keep the tree, the list and the label in agreement.

Take a database with the cabinets `Archive` and `Home`, where `Home\Letters\` was current and has just been removed. At present `Reselect("Home\Letters\")` finds no such node, so `Archive\` is selected and listed while the label still reads `Home\Letters\`. With the new behaviour the search goes one level up, finds `Home\`, and treats it exactly as a requested node: `selectNode`, `NodeClick`, then the final refresh. `NodeClick` sees that the label differs from the selected path, so the label moves to `Home\` as well.

The way up has to come from the path text. The tree offers `parentKeyOf`, but it answers only for keys the tree holds, and after the rebuild the missing key is precisely one it does not hold. Looking up the ancestors before the rebuild would work only if the old tree still had the node, which a caller passing an arbitrary path does not guarantee. Keys are container paths ending in a backslash, so dropping the last segment gives the parent's key: `Home\Letters\` becomes `Home\`, and `Home\` becomes an empty path.

Each step makes the path strictly shorter, so the search ends even for a malformed path. A path without a closing backslash also works, because the backslash is dropped only if it is there. The result goes through `keyOf`, which returns the key with the spelling the node was added with. A path that differs only in case still finds its node, and `selectNode` and `NodeClick` then receive the tree's own spelling.

When nothing of the path survives, I keep the first-node fallback but bring the label along. If the cabinet `Home` itself is gone, `Reselect("Home\Letters\")` finds neither `Home\Letters\` nor `Home\`. `Node_refresh` lists `Archive\`, and the label is then set from `selectedPath()`, so it reads `Archive\` too. If the tree is empty there is no selection, and I leave the label alone because there is no node for it to name.

It is tempting to let the search return the first key as a last resort and send every case through `NodeClick`. I avoid that because `NodeClick` checks that the node's row exists and hands a missing one to `recoverMissing`, which calls `Reselect` with an empty name once the top node is gone. `InitTree` keeps the old tree when the database has no cabinets, so its first node would be missing every time and the two routines would call each other without end. Setting the label directly avoids the row check. Ancestors cannot cause the same loop, since each new round starts from a shorter path.

`recoverMissing` gains from this as well. It climbs until it meets a row that exists, but a row further up can still be missing. The rebuilt tree then probably has no node for the ancestor it settled on, because a folder needs its container's node. Today that ends at the first node; with the new search, `Reselect` carries on upwards from there. It does so without further messages, and the messages that `recoverMissing` already shows keep their text and number for the climb itself.

The signature of `Reselect` does not change, and a path still in the tree gets the same steps in the same order. The navigation tests already call `Reselect` with the current path, and that use takes this route. The `Change` guard still spans the whole routine, so listeners should hear a single `selectionChanged` with the final node. Three comments need adjusting because they describe where `Reselect` ends up: the overview at the top, the one above `recoverMissing` and the one inside `InitTree`.

A test should remove a nested folder's row, call `Reselect` with its path, and expect the parent as `selectedKey()` and `currentPath()`. A second should remove two levels and expect the grandparent. A third should remove the whole cabinet while another remains, and check that the label equals the first node's path. One more with no cabinets left should check that the call returns.

@@ -3,7 +3,8 @@
  * agree with the database. A node click passes through NodeClick, which checks that the node's row
  * still exists, rereads its branch, and calls treeclick to fill the list when the label does not
  * yet name the selected node. A missing node leads through recoverMissing to Reselect, which
- * rebuilds the tree and then walks the same path again. The list follows the selected node rather
+ * rebuilds the tree and then walks the same path again, for the container asked for or else for
+ * the closest one above it that is still in the tree. The list follows the selected node rather
  * than the clicked key, so selectNode has to come before NodeClick. Routines that change the tree
  * hold a Change, and these nest.
  */
@@ -36,6 +37,22 @@
 const QString kCabinetImage = QLatin1String(iconkey::Cabinet);
 const QString kFolderImage = QLatin1String(iconkey::Folder);
 const QString kOpenFolderImage = QLatin1String(iconkey::OpenFolder);
+
+// The container path one level up: "Home\Letters\" gives "Home\", and "Home\" gives an empty path.
+// The result is always shorter than a path that is not empty.
+QString containerAbove(QString path) {
+    if (path.endsWith(QLatin1Char('\\'))) path.chop(1);
+    return path.left(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The key of path's node, or of the closest container above it that has one; empty when the tree
+// holds none of them. The way up is read from the path itself, since the tree knows no parent for
+// a key it does not hold.
+QString nearestKey(const CabinetTreeModel& tree, const QString& path) {
+    QString at = path;
+    while (!at.isEmpty() && !tree.contains(at)) at = containerAbove(at);
+    return tree.keyOf(at);
+}
 
 }  // namespace
 
@@ -175,7 +192,9 @@
 
 // Climbs one level at a time, with a message for each missing one. If C under B under A is clicked
 // and both C and B are gone, two messages appear and A is reselected. If the top node is gone too,
-// the name is emptied and Reselect falls back on the rebuilt tree's first node.
+// the name is emptied and Reselect falls back on the rebuilt tree's first node. The climb ends at
+// the first row that exists, even if a row further up is missing and the rebuilt tree has no node
+// for it; Reselect then goes on upwards from there, without a message.
 void ExplorerDisplay::recoverMissing(const dao::DatabasePtr& db, const QString& key) {
     QString name = tree_.textOf(key);
     QString current = key;
@@ -194,16 +213,24 @@
     Reselect(name);
 }
 
+// If path has left the hierarchy, the closest container above it is shown in its place. If Home
+// still exists but its folder Letters does not, reselecting Letters makes Home current.
 void ExplorerDisplay::Reselect(const QString& path) {
     Change change(*this);
     InitTree(path);
-    if (!tree_.contains(path)) {
-        // Only the rebuild and the list's refill take effect.
+    const QString node = nearestKey(tree_, path);
+    if (node.isEmpty()) {
+        // Nothing of path is left, so the list is filled for the first node, or for the selected
+        // one if the tree was not rebuilt. NodeClick must not be used here: without cabinets the
+        // old tree stays, and its missing first node would lead through recoverMissing straight
+        // back to this place.
         Node_refresh(path);
+        // The label would otherwise go on naming the container that is gone.
+        if (!selectedKey().isEmpty()) setCurrentPath(selectedPath());
         return;
     }
-    selectNode(path);
-    NodeClick(path);
+    selectNode(node);
+    NodeClick(node);
     // Needed although NodeClick has run: NodeClick leaves the list alone when the label already
     // equals the path, and InitTree has meanwhile filled it for another node.
     Node_refresh(path);
@@ -276,7 +303,8 @@
         tree_.clear();
         list_.clear();
         // With the selection gone, the Node_refresh below fills the list for the first node,
-        // whatever refreshpath says; Reselect moves to the wanted node afterwards.
+        // whatever refreshpath says; Reselect moves afterwards to the wanted node, or to the
+        // closest one left above it.
         selected_.clear();
         AddCabinets(db, tree_, true);
     }
